When the file header states no sample width for a channel, because the channel number lies beyond the CHANINFO list or its entry holds 0, decoding a sonar packet assumes one byte or no data at all. For a file with 16-bit or 32-bit samples this cuts the first channel short and looks for the next channel header inside sample data, so later channels are lost. Where the packet's stated length shows which width its channels use, those channels should be read with that width. Widths that the header states must still be used unchanged.

The sample width of a channel comes from `bytesPerSampleOf`, which looks the channel number up in the CHANINFO list. A number beyond the list gives 1, and a number within the list gives whatever the entry holds, including 0. The decoder multiplies that width by NumSamples to get the channel's data size. It relies on the same product to find the next channel header, so a wrong width damages more than one channel.

Take a packet with two channels of 1000 two-byte samples, read against an empty CHANINFO list. Its length is 256 + 2 × (64 + 2000) = 4384 bytes. Today the first channel gets width 1 and 1000 bytes, which is half its data. The next header is then read at offset 1320, in the middle of the first channel's samples, although it really stands at 2320.

What happens next depends on the sample values. If every sample is 100, the false header reads NumSamples as 0x00640064, or 6553700. That runs past the packet, so the loop ends and the second channel is dropped. If the list has an entry for the channel but the entry holds 0, the result is worse: the first channel keeps its count of 1000 with empty data, and the false header is read at 320.

The packet itself carries enough information to do better. It states its length, the number of channels and the sample count of each channel. Only the right width normally makes all the channels fit and end where the packet ends. I can therefore try a few widths, walk the channel headers with each one, and keep the width that accounts for the packet.

The candidates are 1, 2 and 4 bytes, in that order. One byte comes first because it is what a number beyond the list means today. A packet of two channels of 1000 one-byte samples has 2384 bytes, and width 1 fits it exactly, so it decodes as before. For the 4384-byte packet with samples of 100, width 1 fails at the false header, and width 2 ends exactly at 4384. Both channels then come out with 2000 bytes each.

I do not want to demand an exact end. XTF writers commonly pad packets to a multiple of 64 bytes, so I accept up to 63 bytes after the last channel. The 4384-byte packet would be padded to 4416, which leaves 32 bytes with width 2, and it is still recognised. The limit matters in the other direction too. If all samples of the first channel are zero, the false header reads as a channel of no samples, and width 1 appears to fit with 3000 bytes left over. A test that only asked whether the channels fit would accept that wrong reading.

The tolerance has a cost for very short channels. A single channel of 10 two-byte samples leaves only 10 bytes under width 1, so it still reads as one byte per sample. Preferring the smallest remainder would settle that case, but it would misread a padded one-byte packet. With 10 one-byte samples padded to 384 bytes, width 4 leaves fewer bytes than width 1 does. I prefer to keep today's correct reading of one-byte packets, and real sonar channels are probably far longer than this.

A simpler idea is to divide the bytes after the headers by the total sample count. That does not work here, because the sample counts sit in the channel headers, and every header after the first can be found only once the width is known. Walking with a candidate width avoids this circularity. Another idea is to change the default from 1 to 2 for unknown channels, but that only moves the fault to one-byte files.

Stated widths take precedence over the inference. During the walk, a channel with a nonzero CHANINFO width uses that width, and the candidate applies just to the channels that have none. A packet may therefore mix both kinds, and the stated channels help to check the candidate. All the channels without a stated width share one candidate. Trying every combination would make accidental fits more likely, and a file that leaves out the width probably does so for channels of one format.

When no candidate accounts for the packet, the old values stand: 1 for a number beyond the list and the stated 0 for an empty entry. This keeps damaged packets on their present path. If every sample is 100 and the second of two one-byte channels claims 2000 samples in a 2384-byte packet, no candidate lets both channels fit, so the first channel is still read with one byte per sample and the second is still left out.

The inference belongs in the packet decoder and not in the reading of the file header. At the header there is no packet to measure, and `XtfChannelInfo` should go on reporting what the file says, even when that is 0. The result is computed once per packet, before the channel loop, and passed to `bytesPerSampleOf`. The extra work is a walk over a few channel headers, at most three times, and it copies no samples.

The new walk needs the same care with bounds as the main loop. It works on a span cut to the stated length, and `decodeSonarPacket` has already checked that this length holds the ping header. Before it reads a channel header it checks that 64 bytes remain, and before it steps over the data it checks that the data fits. The product of NumSamples and width is taken in 64 bits. I move that product into one small helper so that the walk and the decoder cannot compute it differently.

Callers notice the result in `XtfSonarChannel`: `bytesPerSample` can now be 2 or 4 where it was 1, or 1, 2 or 4 where it was 0, and `data` has the matching size. More channels can appear in the ping for the same reason. The tool that reads foreign XTF files calls `decodeSonarPacket` with the file information it has read, so it gets this without any change. Whether it handles four-byte samples from such files still has to be checked.

Tests should pin the 4384-byte packet with an empty channel list and again with entries of width 0, expecting two channels of width 2 and 2000 bytes each. A padded copy of 4416 bytes should give the same, and so should a packet whose samples are all zero. A four-byte packet should cover the last candidate. On the unchanged side, the 2384-byte packet should still give width 1, a nonzero stated width should be used even when another width would fit, and a packet that no width fits should decode as it does today.

@@ -1,6 +1,8 @@
 // XtfReader for XTF files of any acquisition system: the file header with its channel
-// descriptions, the packet prefix and the sonar packet in the standard's layout.
+// descriptions, the packet prefix and the sonar packet in the standard's layout. A sample width
+// the file header leaves out is worked out from the length of the sonar packet.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "datafile/ByteOrder.h"
@@ -12,6 +14,13 @@
 using namespace byteorder;
 using xtf::finiteOrZero;
 using xtf::packetTime;
+
+// The sample widths tried, in this order, for channels whose width the file header does not
+// state. One byte comes first, so a packet that one byte per sample accounts for is read that way.
+constexpr std::array<std::uint16_t, 3> kSampleWidths = {1, 2, 4};
+// Packets may be padded to a multiple of this size, so fewer bytes than this may follow the last
+// channel of a packet that is read with the right width.
+constexpr std::size_t kPacketAlignment = 64;
 
 // Reads at most chars bytes and stops at the first NUL, so a field filled to its full width with
 // no terminator still ends at that width. Trailing blanks are then trimmed, e.g. "STBD  " gives
@@ -43,16 +52,70 @@
     XtfChannelInfo info;
     info.type = c[ci::kTypeOfChannel];
     info.subChannel = c[ci::kSubChannelNumber];
+    // Kept as the file states it. Some writers leave it 0; decodeSonarPacket then looks for the
+    // width in the packet.
     info.bytesPerSample = getLe16(c + ci::kBytesPerSample);
     info.frequencyKHz = static_cast<float>(finiteOrZero(getLeFloat(c + ci::kFrequency)));
     info.name = textField(c + ci::kChannelName, ci::kChannelNameChars);
     return info;
 }
 
-// A channel number indexes the CHANINFO list; a number beyond the list reads as one byte per
-// sample.
-std::uint16_t bytesPerSampleOf(std::uint16_t number, const XtfFileInfo& file) {
-    return number < file.channels.size() ? file.channels[number].bytesPerSample : 1;
+// A channel number indexes the CHANINFO list, and a width stated there always counts. For a number
+// beyond the list or an entry of 0 the inferred width is used. Without one, a number beyond the
+// list reads as one byte per sample and an entry of 0 stays 0.
+std::uint16_t bytesPerSampleOf(std::uint16_t number, const XtfFileInfo& file,
+                               std::optional<std::uint16_t> inferred) {
+    if (number >= file.channels.size()) {
+        return inferred.value_or(1);
+    }
+    const std::uint16_t stated = file.channels[number].bytesPerSample;
+    return stated != 0 ? stated : inferred.value_or(stated);
+}
+
+// Computed in 64 bits so a large NumSamples cannot wrap.
+std::uint64_t channelDataBytes(std::uint32_t numSamples, std::uint16_t bytesPerSample) {
+    return std::uint64_t{numSamples} * bytesPerSample;
+}
+
+// Steps over the channels of a sonar packet, taking width for those whose width the file header
+// does not state, and returns the bytes left after the last one. nullopt when a channel does not
+// fit. The packet must hold at least the ping header.
+std::optional<std::size_t> bytesAfterChannels(std::span<const std::uint8_t> packet,
+                                              const XtfFileInfo& file, std::uint16_t width) {
+    namespace ch = xtf::channel;
+    const std::size_t channels = getLe16(packet.data() + xtf::ping::kNumChansToFollow);
+    std::size_t at = xtf::kPingHeaderBytes;
+    for (std::size_t i = 0; i < channels; ++i) {
+        if (packet.size() - at < xtf::kChannelHeaderBytes) {
+            return std::nullopt;
+        }
+        const std::uint8_t* c = packet.data() + at;
+        at += xtf::kChannelHeaderBytes;
+        const std::uint16_t number = getLe16(c + ch::kChannelNumber);
+        const std::uint64_t dataBytes = channelDataBytes(getLe32(c + ch::kNumSamples),
+                                                         bytesPerSampleOf(number, file, width));
+        if (dataBytes > packet.size() - at) {
+            return std::nullopt;
+        }
+        at += static_cast<std::size_t>(dataBytes);
+    }
+    return packet.size() - at;
+}
+
+// The first width with which the channels fill the packet up to its padding; nullopt when none
+// does. Example: two channels of 1000 samples in 4384 bytes give 2, as 256 + 2 × (64 + 2000) =
+// 4384.
+std::optional<std::uint16_t> inferredSampleBytes(std::span<const std::uint8_t> packet,
+                                                 const XtfFileInfo& file) {
+    for (const std::uint16_t width : kSampleWidths) {
+        const std::optional<std::size_t> left = bytesAfterChannels(packet, file, width);
+        // A wrong width can still fit, e.g. when zero samples read as an empty channel, but it
+        // then leaves more bytes than padding explains.
+        if (left && *left < kPacketAlignment) {
+            return width;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -133,6 +196,8 @@
     const std::size_t end = start->length;
     std::size_t at = xtf::kPingHeaderBytes;
     const std::size_t channels = getLe16(h + ph::kNumChansToFollow);
+    // One width for all channels of this packet whose width the file header does not state.
+    const std::optional<std::uint16_t> inferred = inferredSampleBytes(bytes.first(end), file);
     // The loop stops after NumChansToFollow channels or when the next 64-byte channel header would
     // pass the stated length, whichever comes first.
     for (std::size_t i = 0; i < channels && at + xtf::kChannelHeaderBytes <= end; ++i) {
@@ -142,12 +207,12 @@
         chan.slantRange = static_cast<float>(finiteOrZero(getLeFloat(c + ch::kSlantRange)));
         chan.secondsPerPing = static_cast<float>(finiteOrZero(getLeFloat(c + ch::kSecondsPerPing)));
         chan.numSamples = getLe32(c + ch::kNumSamples);
-        // The sample width comes from the file header's CHANINFO, not from the packet.
-        chan.bytesPerSample = bytesPerSampleOf(chan.number, file);
+        // The channel header has no sample width. It comes from the file header's CHANINFO or,
+        // when that states none, from the length of the packet.
+        chan.bytesPerSample = bytesPerSampleOf(chan.number, file, inferred);
         at += xtf::kChannelHeaderBytes;
-        // Computed in 64 bits so a large NumSamples cannot wrap; end - at cannot underflow because
-        // the loop test kept at + 64 within end.
-        const std::uint64_t dataBytes = std::uint64_t{chan.numSamples} * chan.bytesPerSample;
+        // end - at cannot underflow because the loop test kept at + 64 within end.
+        const std::uint64_t dataBytes = channelDataBytes(chan.numSamples, chan.bytesPerSample);
         // A channel whose data runs past the packet ends the loop, dropping it and every channel
         // after it. Example: a length of 2384 with two channels of 1000 one-byte samples takes 256
         // + 64 + 1000 + 64 + 1000 bytes, filling it exactly.
